When writeObject emits a panel, it spells out the same grid traversal several times. The vertex list and the first texture channel each have their own nested loop over the points. The two matching face lists each repeat the corner arithmetic and the winding. The texture vertex list is also written separately for each of the two channels. A change to the numbering or winding in one place could silently leave the others disagreeing. Each of these rules should be stated once, along with the vertex and face counts. The generated file must stay byte for byte the same.

A panel is a grid of columns by rows points with two triangles in each quad, and writeObject describes that grid over and over. The *MESH_VERTEX loop and the first channel's *MESH_TVERT loop both run r over the rows and k over the columns while i counts the points. The *MESH_FACE and *MESH_TFACE loops both visit the quads and both compute a, b, d and e from r * columns + k. The counts are separate formulas at the top of the function.

Nothing is wrong with the output today, because all the copies agree. The weakness is that they agree only by repetition. If someone swaps the diagonal in the mesh faces and forgets the texture faces, the file is still well formed, but the texture triangles no longer match the mesh triangles. A loader would probably read it without complaint, so a benchmark input would be subtly wrong with no signal.

The counts carry a similar risk. vertexCount and faceCount go into the *MESH_NUMVERTEX, *MESH_NUMFACES and *MESH_NUMTVFACES lines and into the stats, while the loops derive their lengths from columns and rows on their own. I want the counts and the traversals to sit next to each other, so that whoever changes one sees the other.

So I introduce a small struct, Grid, that holds columns and rows. It offers vertexCount and faceCount, plus two traversals that take a callable. forEachVertex passes the point index, the column and the row. forEachFace passes the triangle index and its three corner indices. The comment about the quad corners and the shared diagonal moves into forEachFace, which becomes the one place where that winding is decided.

Another option is to merge the loops themselves, writing vertices and texture vertices in one pass. That does not fit the format, because each list must be complete before the next one opens, so the merged text would have to be buffered separately. Precomputing a vector of triangles would also remove the duplication, but it allocates memory per panel for something that three additions can produce. A traversal that takes a lambda keeps the output streaming in its present order.

The callable is a template parameter, not a std::function. The benchmark files are large, and there is one call per vertex or face, so I prefer something the compiler can inline easily. It also needs no extra include, and plain lambdas with typed parameters are enough.

The texture vertex lists have one more layer of repetition. Both channels write a count, open *MESH_TVERTLIST, write *MESH_TVERT lines and close the list, and they differ only in indentation and in the points. The second channel's four points, written with i & 1 and i >> 1, are exactly a grid of two by two points. With columns and rows both 2, the divisors in u = k / (columns - 1) and v = r / (rows - 1) are 1, so u is k and v is r.

That lets one function, writeTextureVertices, serve both channels, given the indentation and a Grid. For index 2 in the second channel, the present loop prints double(2 & 1) and double(2 >> 1), which is 0.0000 and 1.0000. The new traversal of Grid{2, 2} reaches index 2 at k = 0 and r = 1 and prints the same two values. The count line changes from a literal 4 to vertexCount(), which is 2 * 2.

It is tempting to push the second channel's faces through the same struct, but that would change the output. The existing loop gives even faces the corners 0, 2, 1 and odd faces 3, 2, 1. A two by two grid would produce 0, 1, 2 and then 3, 2, 1, so the even triangles would have the opposite winding. That list also has one entry per panel face, not two entries in total. I leave its loop and its comment alone and only take the limit from grid.faceCount().

A 10 by 10 panel shows that the main lists hold. Today the first quad has a = 0, b = 1, d = 10 and e = 11, so face 0 is 0, 1, 10 and face 1 is 11, 10, 1. The last quad, at r = 8 and k = 8, has a = 88, b = 89, d = 98 and e = 99, which makes faces 160 and 161. forEachFace runs the same bounds with the same arithmetic and passes f++ in the same order, so both face lists receive those same numbers, and faceCount() gives 162.

The texture coordinates follow the same path. In that panel, point 11 lies at k = 1 and r = 1, and the present code prints 1 / 9 as 0.1111 for both u and v. writeTextureVertices converts k and r to double before dividing, just as the current line does, so integer division cannot creep in. Neither divisor can be zero, since a panel side has at least 10 points and the second channel's grid has 2.

The random draws need care, because the contents depend on their order. I keep the line that draws columns and then rows exactly as it is, and build the Grid from those two values afterwards. The draws for px, py and pz still come next. The local names columns and rows also stay useful, because the curved-surface formula in the vertex list uses them directly and can stay word for word the same inside the lambda.

Indentation is the other detail that could slip. writeTextureVertices receives the indentation of the count line and puts one more tab in front of each *MESH_TVERT line. Passing two tabs gives the first channel's two and three tabs, and passing three gives the second channel's three and four. The closing brace uses the passed indentation unchanged, which matches both existing lists.

Callers keep the same function and the same stats. One benchmark passes a stats object and another passes nullptr, both with a target of 50 million bytes, and neither has anything to adapt. The most direct check is to generate a file with a small target before and after the refactoring and compare them byte for byte, along with the vertex and face totals. A lasting test could read one panel back and assert that its *MESH_FACE and *MESH_TFACE corners are equal index by index, and that each declared count matches the number of entries in its list.

@@ -3,8 +3,8 @@
  * list, then groups of up to sixteen randomly sized and placed grid panels until the output
  * reaches the byte target. One Random instance, seeded the same on every run, feeds both the
  * material colours and every panel in call order, so the file's contents depend on that order.
- * writeObject emits one panel and adds its counts to the caller's stats, and generateAseScene owns
- * the file, the writer and the final byte count.
+ * Grid numbers a panel's points and triangles, writeObject emits one panel and adds its counts to
+ * the caller's stats, and generateAseScene owns the file, the writer and the final byte count.
  */
 #include "AseGenerator.h"
 
@@ -59,12 +59,53 @@
   }
 };
 
+// Columns by rows points, numbered row by row, with two triangles in each quad between them. The
+// mesh and texture lists share these traversals, so their numbering and winding always agree.
+struct Grid {
+  int columns, rows;
+
+  int vertexCount() const { return columns * rows; }
+  int faceCount() const { return (columns - 1) * (rows - 1) * 2; }
+
+  // Calls visit(i, k, r) for each point, with its index i, column k and row r.
+  template <typename Visit>
+  void forEachVertex(Visit visit) const {
+    for (int r = 0, i = 0; r < rows; ++r)
+      for (int k = 0; k < columns; ++k, ++i) visit(i, k, r);
+  }
+
+  // Calls visit(f, v0, v1, v2) for each triangle, with its index f and its three corner points.
+  template <typename Visit>
+  void forEachFace(Visit visit) const {
+    for (int r = 0, f = 0; r + 1 < rows; ++r) {
+      for (int k = 0; k + 1 < columns; ++k) {
+        // Quad corners: a and b on row r, d and e on the next row; the triangles (a, b, d) and (e,
+        // d, b) share the diagonal b to d.
+        int a = r * columns + k, b = a + 1, d = a + columns, e = d + 1;
+        visit(f++, a, b, d);
+        visit(f++, e, d, b);
+      }
+    }
+  }
+};
+
+// Writes the texture vertex count and list of one channel. There is one texture vertex per grid
+// point, with u = k / (columns - 1) and v = r / (rows - 1), so both run exactly from 0 to 1.
+void writeTextureVertices(Writer& w, const char* indent, const Grid& grid) {
+  w.line("%s*MESH_NUMTVERTEX %d", indent, grid.vertexCount());
+  w.line("%s*MESH_TVERTLIST {", indent);
+  grid.forEachVertex([&](int i, int k, int r) {
+    w.line("%s\t*MESH_TVERT %d\t%.4f\t%.4f\t0.0000", indent, i, double(k) / (grid.columns - 1),
+           double(r) / (grid.rows - 1));
+  });
+  w.line("%s}", indent);
+}
+
 void writeObject(Writer& w, Random& rng, uint32_t index, uint32_t materials, AseGeneratorStats& stats) {
   // Each side gets 10 to 41 grid points; with 10 by 10 there are 100 vertices and 9 * 9 quads,
   // which makes 162 triangles.
   const int columns = 10 + int(rng.next() * 32), rows = 10 + int(rng.next() * 32);
-  const int vertexCount = columns * rows;
-  const int faceCount = (columns - 1) * (rows - 1) * 2;
+  const Grid grid{columns, rows};
   // The panel centre lies within ±1500 in x and y and 0 to 400 in z.
   const double px = (rng.next() - 0.5) * 3000, py = (rng.next() - 0.5) * 3000, pz = rng.next() * 400;
   const double angle = rng.next() * 6.2831853, size = 20 + rng.next() * 200;
@@ -92,62 +133,39 @@
   w.line("\t}");
   w.line("\t*MESH {");
   w.line("\t\t*TIMEVALUE 0");
-  w.line("\t\t*MESH_NUMVERTEX %d", vertexCount);
-  w.line("\t\t*MESH_NUMFACES %d", faceCount);
+  w.line("\t\t*MESH_NUMVERTEX %d", grid.vertexCount());
+  w.line("\t\t*MESH_NUMFACES %d", grid.faceCount());
   w.line("\t\t*MESH_VERTEX_LIST {");
-  for (int r = 0, i = 0; r < rows; ++r) {
-    for (int k = 0; k < columns; ++k, ++i) {
-      // A gently curved panel, in world space as the exporter writes it.
-      double lx = (k - columns / 2.0) * size / columns, ly = (r - rows / 2.0) * size / rows;
-      double lz = std::sin(k * 0.3) * std::cos(r * 0.2) * size * 0.05;
-      w.line("\t\t\t*MESH_VERTEX %5d\t%.4f\t%.4f\t%.4f", i, px + lx * c - ly * s, py + lx * s + ly * c, pz + lz);
-    }
-  }
+  grid.forEachVertex([&](int i, int k, int r) {
+    // A gently curved panel, in world space as the exporter writes it.
+    double lx = (k - columns / 2.0) * size / columns, ly = (r - rows / 2.0) * size / rows;
+    double lz = std::sin(k * 0.3) * std::cos(r * 0.2) * size * 0.05;
+    w.line("\t\t\t*MESH_VERTEX %5d\t%.4f\t%.4f\t%.4f", i, px + lx * c - ly * s, py + lx * s + ly * c, pz + lz);
+  });
   w.line("\t\t}");
   w.line("\t\t*MESH_FACE_LIST {");
-  for (int r = 0, f = 0; r + 1 < rows; ++r) {
-    for (int k = 0; k + 1 < columns; ++k) {
-      // Quad corners: a and b on row r, d and e on the next row; the triangles (a, b, d) and (e,
-      // d, b) share the diagonal b to d.
-      int a = r * columns + k, b = a + 1, d = a + columns, e = d + 1;
-      w.line("\t\t\t*MESH_FACE %5d:    A: %5d B: %5d C: %5d AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 1 \t*MESH_MTLID %d",
-             f++, a, b, d, int(index % 3));
-      w.line("\t\t\t*MESH_FACE %5d:    A: %5d B: %5d C: %5d AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 1 \t*MESH_MTLID %d",
-             f++, e, d, b, int(index % 3));
-    }
-  }
-  w.line("\t\t}");
-  w.line("\t\t*MESH_NUMTVERTEX %d", vertexCount);
-  w.line("\t\t*MESH_TVERTLIST {");
-  // One texture vertex per grid point, with u = k / (columns - 1) and v = r / (rows - 1), so both
-  // run exactly from 0 to 1.
-  for (int r = 0, i = 0; r < rows; ++r)
-    for (int k = 0; k < columns; ++k, ++i)
-      w.line("\t\t\t*MESH_TVERT %d\t%.4f\t%.4f\t0.0000", i, double(k) / (columns - 1), double(r) / (rows - 1));
-  w.line("\t\t}");
-  w.line("\t\t*MESH_NUMTVFACES %d", faceCount);
+  grid.forEachFace([&](int f, int v0, int v1, int v2) {
+    w.line("\t\t\t*MESH_FACE %5d:    A: %5d B: %5d C: %5d AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 1 \t*MESH_MTLID %d",
+           f, v0, v1, v2, int(index % 3));
+  });
+  w.line("\t\t}");
+  writeTextureVertices(w, "\t\t", grid);
+  w.line("\t\t*MESH_NUMTVFACES %d", grid.faceCount());
   w.line("\t\t*MESH_TFACELIST {");
-  for (int r = 0, f = 0; r + 1 < rows; ++r) {
-    for (int k = 0; k + 1 < columns; ++k) {
-      int a = r * columns + k, b = a + 1, d = a + columns, e = d + 1;
-      w.line("\t\t\t*MESH_TFACE %d\t%d\t%d\t%d", f++, a, b, d);
-      w.line("\t\t\t*MESH_TFACE %d\t%d\t%d\t%d", f++, e, d, b);
-    }
-  }
+  grid.forEachFace([&](int f, int v0, int v1, int v2) {
+    w.line("\t\t\t*MESH_TFACE %d\t%d\t%d\t%d", f, v0, v1, v2);
+  });
   w.line("\t\t}");
   w.line("\t\t*MESH_NUMCVERTEX 0");
   w.line("\t\t*MESH_MAPPINGCHANNEL 2 {");
-  w.line("\t\t\t*MESH_NUMTVERTEX 4");
-  w.line("\t\t\t*MESH_TVERTLIST {");
-  // The second channel has only the four corners of the unit square: index 0 is (0, 0), 1 is (1,
-  // 0), 2 is (0, 1), 3 is (1, 1).
-  for (int i = 0; i < 4; ++i) w.line("\t\t\t\t*MESH_TVERT %d\t%.4f\t%.4f\t0.0000", i, double(i & 1), double(i >> 1));
-  w.line("\t\t\t}");
-  w.line("\t\t\t*MESH_NUMTVFACES %d", faceCount);
+  // The second channel has only the four corners of the unit square, a grid of two by two points:
+  // index 0 is (0, 0), 1 is (1, 0), 2 is (0, 1), 3 is (1, 1).
+  writeTextureVertices(w, "\t\t\t", Grid{2, 2});
+  w.line("\t\t\t*MESH_NUMTVFACES %d", grid.faceCount());
   w.line("\t\t\t*MESH_TFACELIST {");
   // Even faces take corners 0, 2, 1 and odd faces take 3, 2, 1, so each pair of triangles covers
   // the whole square.
-  for (int f = 0; f < faceCount; ++f) w.line("\t\t\t\t*MESH_TFACE %d\t%d\t%d\t%d", f, f & 1 ? 3 : 0, 2, 1);
+  for (int f = 0; f < grid.faceCount(); ++f) w.line("\t\t\t\t*MESH_TFACE %d\t%d\t%d\t%d", f, f & 1 ? 3 : 0, 2, 1);
   w.line("\t\t\t}");
   w.line("\t\t}");
   w.line("\t}");
@@ -173,8 +191,8 @@
   }
   w.line("}");
   stats.objects++;
-  stats.vertices += uint64_t(vertexCount);
-  stats.faces += uint64_t(faceCount);
+  stats.vertices += uint64_t(grid.vertexCount());
+  stats.faces += uint64_t(grid.faceCount());
 }
 
 }  // namespace
